The channel handler test says start and stop operations reach a generic peer unchanged, but it compares only logged numbers, so an operation of the wrong class could pass. It should check the class that arrives, and also cover a stop sent to real and integer peers.

The handler in TPeer reduces each operation to one double: the SampleRate when OperationAs finds a TPNStartSampleRateOperation, and -1 otherwise. The generic peer's log is then compared with 8000 and -1 under the message "passed on unchanged". That message claims more than the comparison proves. TPNStartSpectrumOperation derives from TPNStartSampleRateOperation, so a plain sample-rate start at 8000 produces the same log entry as the spectrum start that was sent. Likewise, -1 stands for any operation that is not a sample-rate start, not just for a stop.

I let the peer keep the last operation it received, next to the rate log, and ask OperationAs for the expected class after each call. OperationAs returns a null pointer for an empty reference as well as for the wrong class, so a peer that receives nothing fails the check cleanly. Changing the log itself to hold operations would force the existing rate comparisons to be rewritten, so I leave received as it is. I compare the class and not the object's address, because what matters here is the kind of operation that arrives, together with its rate for a start.

Suppose the handler turns the spectrum start into a TPNStartSampleRateOperation at 8000. The present comparison still sees 8000 and passes, while the new check gets a null pointer and fails. Suppose instead that a pause operation arrives in place of the stop. The log still reads -1, but the lookup for TPNStopOperation fails.

The real and integer peers deserve the same stop check, because they are the ones whose rates are divided. The handler is documented to pass any operation other than a sample-rate start unchanged to peers of the signal streams, so a stop should arrive there as a stop and count as handled. After it, the logs should read 1000, -1 for the real peer and 2000, -1 for the integer peer, which also pins down that each receives the stop exactly once. I use one stop operation for the three calls, which is safe because operations are immutable once handed on.

@@ -40,6 +40,7 @@
                              const auto* start =
                                  pinweave::OperationAs<TPNStartSampleRateOperation>(AOperation);
                              received.push_back(start ? start->SampleRate : -1);
+                             lastOperation = AOperation;
                              return TPNNotifyResult{true};
                            }) {
     (AddType(IStreams::IID, &pinweave::PNForward), ...);
@@ -50,6 +51,7 @@
            TPNDispatchSinkPin::QueryInterface(iid, out);
   }
   std::vector<double> received;  // the rates, -1 for other operations
+  TPNOperation lastOperation;    // the latest one as it arrived, for checks of its class
 };
 
 TEST_F(BufferTest, TheRegistryMakesBuffersOfFiveTypes) {
@@ -205,8 +207,20 @@
   // A peer with only the generic stream gets start and stop operations unchanged, and they count
   // as handled.
   EXPECT_TRUE(call(generic, TPNStartSpectrumOperation::Create(8000)));
-  EXPECT_TRUE(call(generic, pinweave::TPNNotifyOperation::Create(pinweave::TPNStopOperation::ClassRef)));
+  EXPECT_TRUE(pinweave::OperationAs<TPNStartSpectrumOperation>(generic.lastOperation))
+      << "still a spectrum start";
+  const TPNOperation stop =
+      pinweave::TPNNotifyOperation::Create(pinweave::TPNStopOperation::ClassRef);
+  EXPECT_TRUE(call(generic, stop));
+  EXPECT_TRUE(pinweave::OperationAs<pinweave::TPNStopOperation>(generic.lastOperation));
   EXPECT_EQ(generic.received, (std::vector<double>{8000, -1})) << "passed on unchanged";
+  // A stop has no rate to divide, so the real and integer peers get it unchanged too.
+  EXPECT_TRUE(call(real, stop));
+  EXPECT_TRUE(call(integer, stop));
+  EXPECT_TRUE(pinweave::OperationAs<pinweave::TPNStopOperation>(real.lastOperation));
+  EXPECT_TRUE(pinweave::OperationAs<pinweave::TPNStopOperation>(integer.lastOperation));
+  EXPECT_EQ(real.received, (std::vector<double>{1000, -1}));
+  EXPECT_EQ(integer.received, (std::vector<double>{2000, -1}));
   // The call is not handled for a peer with only the user-control stream, nor for any peer while
   // connecting.
   EXPECT_FALSE(call(other, TPNStartSampleRateOperation::Create(8000)));
